An unpacking can end as kDone although its files are not safely on the disk. While a large entry is written, errors from sending its data to the disk ahead of the final sync are ignored, so a damaged file can still get its name. The folder holding the new names is not synced at the end either. Conversely, a final sync interrupted by a signal throws away a good file. A disk error in any of these steps should make the unpacking fail, an interrupted sync should not, and file systems without these sync calls must keep working.

PackageUnpacking relies on fsync in FinishEntry to decide whether an entry is whole. If fsync and close both succeed, NameWithoutReplacing gives the temporary file the entry's name; otherwise named is kMoveFailed and the temporary file is removed. That is sound only if fsync still knows about every write error the file has had. Writeback breaks this assumption, because it calls sync_file_range twice and ignores both results.

The second call is the harmful one. It passes SYNC_FILE_RANGE_WAIT_BEFORE and SYNC_FILE_RANGE_WAIT_AFTER, so it waits for earlier writes and returns their error. On Linux, a write-back error is reported once per open file description, and the waiting form of sync_file_range counts as that report. Once Writeback has received EIO and dropped it, a later fsync on the same descriptor can return 0 for data that never reached the disk.

A concrete case is a call to Writeback with waitedTo_ at 0, writebackFrom_ at 8388608 and entryWritten_ at 16777216. The first call sends the second 8 MiB to the disk, and the second call waits for the first 8 MiB. Suppose one block of that first part cannot be written, so the wait returns -1 with EIO. Under the present lines, waitedTo_ becomes 8388608 and the copying goes on. If nothing else fails, fsync then returns 0, whole is true, and the damaged file takes the entry's name.

With the change, the same EIO makes Writeback call Fail. The state becomes kFailed, and Continue leaves its loop because the loop runs only while state_ is kRunning. The temporary file goes and never gets the entry's name, which is already what happens when a copy fails. This matters beyond the one run, because an existing file is left as it is by a later unpacking, so a damaged file under the right name would not be repaired by trying again.

Writeback is declared void in the class, and I want to leave that declaration alone. Calling Fail from inside Writeback fits that, since the state already carries the result and the loop already checks it. Another option would be to remember the error in a member and look at it in FinishEntry, but that needs a new member in the class and would keep copying a file that is already lost. Dropping the waiting call would also preserve the error for fsync, but it would give up the bound on unwritten data that the comment above Writeback describes.

Not every error means lost data. The existing comment says that where the file system cannot do this, with EINVAL, the sync at the end does the whole job, and that has to stay true. I therefore treat EINVAL and ENOSYS as the call not being offered and carry on as today. Other errors, such as EIO or ENOSPC, fail the entry. The first call, which only starts the writing, gets the same treatment, and when it fails there is no reason to make the waiting call as well.

The second gap is at the end of Continue. When next_ reaches the entry count, the present code clears path, sets up the courseware name if asked, and moves on to kDone. Each file's data has been synced, but its name is data of the folder, and nothing in that branch syncs the folder. After a power loss, a file system may therefore come back without the last names, although the learner has been told that the unpacking is complete.

I sync the folder once, in that branch, before path is filled. Syncing after every name would be stricter, but it would add a wait per entry, and the promise at stake is the one made by kDone. I also do not make the sync depend on whether this run created anything. If an earlier run failed at the folder sync, the retry probably finds every file in place, and it should still sync the folder before it reports success.

If the folder sync fails, I call Fail there too. At that point out_ is below 0, so there is no partial file to remove and only the state changes. The files that were written whole stay, as they do after any other failure, and path is empty because it was cleared just before. The comment above Fail speaks only of a failed entry, so I widen it to cover the folder. A folder on a file system that answers EINVAL or ENOSYS to fsync still ends in kDone.

The third point is the opposite mistake. FinishEntry treats any non-zero result of fsync as possible data loss, including EINTR. An entry of, say, 300 bytes that is fully copied is discarded today if a signal interrupts its fsync: whole is false, named is kMoveFailed and the unpacking fails. An interrupted sync says nothing bad about the data, so the right answer is to call it again. With the change, a first result of EINTR followed by 0 leaves whole true, and the file gets its name. The folder sync and sync_file_range use the same rule.

Callers see a difference only when the disk or a signal intervenes. ExtractAll returns 0 where it could return 1 over a lost write, and UnpackingDialog, which keeps calling Continue while the unpacking runs, simply reaches kFailed. BytesWritten can already include bytes of the failed entry, as it can when a later copy step fails. On a healthy disk, the only added cost is one fsync of the folder per completed unpacking.

A test should pin down the results with sync_file_range and fsync replaced at link time, if the test build allows that. EIO from the waiting call must give kFailed with no file under the entry's name. EINVAL from sync_file_range must still give kDone. EINTR once from fsync must give kDone with the file intact, and EIO from the folder's fsync must give kFailed with the finished files still present. The entry in the first two cases has to be large enough for Writeback to run at least twice, because the first call for an entry has nothing to wait for.

@@ -97,6 +97,34 @@
   return free;
 }
 
+// True when a sync call failed only because it is not offered here: that says
+// nothing about the data.
+bool SyncNotOffered(int error) { return error == EINVAL || error == ENOSYS; }
+
+// fsync, made again when a signal cuts it short: 0, or -1 with errno telling
+// why the data may not have reached the disk.
+int SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// sync_file_range for the bytes [start, end) of a file. False when the disk
+// reported an error; a file system that does not offer the call is no error.
+bool SyncRange(int fd, std::uint64_t start, std::uint64_t end, unsigned flags) {
+  int result;
+  do {
+    result = sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(end - start), flags);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || SyncNotOffered(errno);
+}
+
+// Sends the names in the open folder to the disk. False when the disk
+// reported an error; a file system that cannot sync a folder is no error.
+bool SyncFolder(int dir) { return SyncDescriptor(dir) == 0 || SyncNotOffered(errno); }
+
 int OpenFolder(const std::string& folder) {
   int dir;
   do {
@@ -269,12 +297,18 @@
 // so the sync that ends it (or the close that stops it) does not keep the
 // program waiting for gigabytes. Where the file system cannot (EINVAL), the
 // sync at the end does it all.
+// An error of the disk fails the entry here (Fail): a write error is reported
+// only once for the open file, so after the wait has returned it the sync at
+// the end could succeed although data were lost.
 void PackageUnpacking::Writeback() {
-  sync_file_range(out_, static_cast<off_t>(writebackFrom_), static_cast<off_t>(entryWritten_ - writebackFrom_),
-                  SYNC_FILE_RANGE_WRITE);
-  if (writebackFrom_ > waitedTo_) {
-    sync_file_range(out_, static_cast<off_t>(waitedTo_), static_cast<off_t>(writebackFrom_ - waitedTo_),
-                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  bool kept = SyncRange(out_, writebackFrom_, entryWritten_, SYNC_FILE_RANGE_WRITE);
+  if (kept && writebackFrom_ > waitedTo_) {
+    kept = SyncRange(out_, waitedTo_, writebackFrom_,
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  }
+  if (!kept) {
+    Fail();
+    return;
   }
   waitedTo_ = writebackFrom_;
   writebackFrom_ = entryWritten_;
@@ -287,8 +321,9 @@
   if (out_ >= 0) {
     const int out = out_;
     out_ = -1;
-    // A sync or close that fails may have lost data: the file is not kept.
-    bool whole = fsync(out) == 0;
+    // A sync or close that fails may have lost data: the file is not kept. A
+    // sync that a signal cut short has lost nothing and is made again.
+    bool whole = SyncDescriptor(out) == 0;
     if (close(out) != 0) whole = false;
     const int named = whole ? NameWithoutReplacing(dir_, temp_.name, entryName_) : kMoveFailed;
     if (named != kMoved) RemoveCreated(temp_);
@@ -304,7 +339,8 @@
   return true;
 }
 
-// An entry failed: its partial file goes, the entries before it stay.
+// An entry failed, or the folder could not be synced after the last one: a
+// partial file goes, the entries written whole stay.
 void PackageUnpacking::Fail() {
   if (out_ >= 0) {
     close(out_);
@@ -329,6 +365,12 @@
     if (out_ < 0) {
       if (next_ >= package_->header[0]) {
         package_->path.clear();
+        // The files were synced one by one, but their names are the folder's
+        // data: the unpacking is done only when these are on the disk too.
+        if (!SyncFolder(dir_)) {
+          Fail();
+          break;
+        }
         if (findCourseware_ && package_->coursewareName[0] != 0) {
           std::memcpy(package_->entry.name, package_->coursewareName, kPackageNameSize);
           CoursewarePackage::BuildEntryPath(package_, folder_);
@@ -363,6 +405,7 @@
     copied += chunk;
     written_ += chunk;
     entryWritten_ += chunk;
+    // This fails the entry, and so ends the loop, when the disk reports an error.
     if (entryWritten_ - writebackFrom_ >= kWritebackBytes) Writeback();
   }
   return state_;
